The Wayland test of the history window still passes if the compositor's full-screen state has no effect on that window, because the window is already maximised by then. Full screen should also be tested on a history window at its own size, unaffected by an earlier failed row, so that a regression there is caught.

The loop in noMaximise takes the window's size once, then asks for Qt::WindowMaximized and Qt::WindowFullScreen in turn on the same window. After each request it compares the current size with that first size, and windowState() with Qt::WindowNoState. For the main and version rows, where fixed is true, the window must be back at its own size and without a state after each turn, so the full-screen request starts from a normal window. The history row has fixed false, so its window stays maximised, and both checks of the second turn already hold before full screen is requested.

Suppose the history window is 400 by 300 and becomes 1024 by 600 when maximised. If the full-screen request is then ignored, the size is still 1024 by 600 and the state is still maximised. Both comparisons give false, which equals fixed, and the row passes. On a window that has not been maximised, the same ignored request leaves 400 by 300 and Qt::WindowNoState. The size comparison then gives true against an expected false, and QTRY_COMPARE fails once its timeout runs out.

I add a second history row that skips the maximised turn, controlled by a new boolean column. Testing windowState() for the requested flag would be shorter, but it would repair only the state check: the size check would still be satisfied by the maximised size. Comparing with the size from the previous turn is no better, because the maximised and full-screen sizes may well be equal on a headless output. The existing rows keep both turns, so going from maximised to full screen is still exercised. The fixed windows need no extra row, since they already return to normal between the turns.

Two rows now open the history window, and this creates a dependency between them. HistoryWindow::open brings an already open window back to the front instead of making a new one, and a failed check returns from the test function early. A failure in the first history row would therefore probably hand its enlarged window to the second, whose starting size would be wrong. Calling HistoryWindow::closeOpen() before the main window is made rules this out, and it does nothing when no history window is open. A comment at the comparisons should say why the separate row exists, since it otherwise looks redundant.

@@ -29,9 +29,11 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("fixed");  // or resized as the compositor asks
-    QTest::newRow("main") << "" << "kavlo" << "KavloVer2.0" << QStringList{"最小化", "閉じる"} << true;
-    QTest::newRow("history") << "nmuHistory" << "History" << "計算履歴" << QStringList{"最小化", "閉じる"} << false;
-    QTest::newRow("version") << "nmuVer" << "Ver" << "バ－ジョン情報" << QStringList{"閉じる"} << true;
+    QTest::addColumn<bool>("maximisedFirst");  // or full screen alone, from the window's own size
+    QTest::newRow("main") << "" << "kavlo" << "KavloVer2.0" << QStringList{"最小化", "閉じる"} << true << true;
+    QTest::newRow("history") << "nmuHistory" << "History" << "計算履歴" << QStringList{"最小化", "閉じる"} << false << true;
+    QTest::newRow("history, full screen alone") << "nmuHistory" << "History" << "計算履歴" << QStringList{"最小化", "閉じる"} << false << false;
+    QTest::newRow("version") << "nmuVer" << "Ver" << "バ－ジョン情報" << QStringList{"閉じる"} << true << true;
 }
 // clang-format on
 
@@ -42,6 +44,8 @@
     QFETCH(QString, title);
     QFETCH(QStringList, buttons);
     QFETCH(bool, fixed);
+    QFETCH(bool, maximisedFirst);
+    HistoryWindow::closeOpen();  // one left by a failed row would be shown again, at its last size
     Recorder rec;
     MainWindow w;
     w.show();
@@ -65,9 +69,13 @@
 
     const QSize size = shown->size();
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        if (state == Qt::WindowMaximized && !maximisedFirst)
+            continue;
         shown->windowHandle()->setWindowStates(state);
         QTest::qWait(300);  // the compositor's configure, and the answer to it
         QVERIFY(QTest::qWaitForWindowExposed(shown));
+        // A window left maximised passes both checks before full screen is taken;
+        // the row without the maximised turn is the one that tests full screen.
         QTRY_COMPARE(shown->size() == size, fixed);
         QCOMPARE(shown->windowState() == Qt::WindowNoState, fixed);
     }
